The fiber stack tests leave several documented promises of the stack allocators and of `run_next` unchecked. Nothing tests pools of two sizes, a pool whose inner allocator returns a stack of another size, or reuse by `fixedsize_stack`. For `run_next` and `run_next_stealing` only the order of a few steps is checked, not that a long chain of launches lets a yielded fiber run, nor that a tree of fibers is walked with few of them alive. Please cover these promises, and tighten the existing pool, page-rounding and thread-cache cases, so that a regression shows up here.

The file's opening comment promises that `run_next`, and `run_next_stealing` alone on a thread, run a newly launched fiber next and send a yielding one to the back. The two cases for this compare one short string, "bBcyaY", against `newest_first_order`. That string fixes the order of six steps. It says nothing about what happens when launches keep coming, or how many fibers exist at once, and those are the two reasons the algorithm's header gives for choosing it.

The fairness promise matters most to me. The header says that after 64 runs from the front in a row the back gets a turn. With six steps that limit is never reached, so an implementation that always prefers the newest fiber and never looks at the back while the front has work still produces "bBcyaY". A chain in which each fiber launches its successor would then keep a yielded fiber waiting until the chain ends.

To expose that, I want a fiber `y` that launches the first link of a chain, yields, and records how many links have run when it gets control again. With a chain of 1000 links, an algorithm that starves the back gives 1000. One that honours the limit gives a much smaller number. I check that the value is greater than 0, because the new link should run before the yielding fiber, and less than the length.

I deliberately do not check for 64. The dispatcher context probably waits at the back too and may take a turn before `y`, and the streak may already have counted `y` itself. A few turns of 64 runs still leave the value far below 1000, so the loose bound catches starvation without tying the test to bookkeeping that a maintainer may rightly change.

The chain has a lifetime question. Its fibers are detached, since joining each successor would keep every link alive, and they count in a variable of the thread's main function. After `y` has ended the chain is normally still running, so the main fiber has to yield until the count reaches the length before that frame goes away. The last link touches the counter once and launches nothing, so once the main fiber sees 1000 no link will use it again.

The second promise is the depth-first walk. I use a binary tree in which each fiber launches two children, joins them and ends, with a counter raised at launch and lowered at the end of the body. For depth 8 the tree has 2^9 - 1, which is 511 fibers. Newest first, each level on the current path adds two fibers to the root, so the peak is 2 * 8 + 1, which is 17. Walking the same tree breadth first launches all 511 before the first leaf ends.

The number 17 relies on a woken parent running next as well, which the header states for fibers that the running fiber wakes. No fiber in the tree yields, so a turn for the back should reach only the thread's own contexts and should not change the order of the launches. I also check that 511 fibers ended, because a low peak would mean nothing if part of the tree never ran.

Both measurements are templates over the algorithm, as `newest_first_order` already is, so `run_next_stealing` gets the same two checks. Alone on its thread it has nobody to steal from, and its header makes the same promises about the streak limit and the depth-first walk. A starting thread per measurement keeps the chosen algorithm away from the thread that runs the test cases.

On the stack side, the first pool case checks that `allocated` is at most 3 and that `released` equals it. Only the upper bound is there. If the pool handed one stack to two fibers that are alive together, `allocated` could be 1, and 1 <= 3 holds, as does the equality after release. Two live fibers need two stacks, so a lower bound of 2 turns that fault into a failure at the place where the count is already read.

Pools of different sizes on one thread share its cache, yet nothing checks that they stay apart. I give back a stack of 4 pages, ask a pool of 8 pages for one, and then ask the small pool again. The large request must come with 8 pages, the small one must get its first stack back, and the inner allocator must have been asked exactly twice. I express the sizes in pages rather than bytes, because rounding on a system with large pages could make two fixed byte sizes equal.

The pool also refuses to keep a stack whose size differs from that of its inner allocator, since no later request would match it. To test this without exhausting guard pages I use a small inner allocator that names one size and returns blocks 16 bytes shorter, built on `malloc_block` and `free_block`. Three rounds of allocating and giving back must raise `blocks_freed` to 1, 2 and 3 at once. If the pool kept such stacks, the counter would still be 0 after the first round.

The case with the full thread cache gets two tighter checks. While the passed-on stacks wait in the process's cache, a request for half their size must find nothing; today only a third request for the full size is checked to come back empty. At the end the total must be 66: the first thread's end gives back 64, and the second thread frees the two it took. That shows each block is freed once over the whole case.

`fixedsize_stack` has its own path through the thread's cache, with `malloc` behind it and no rounding. A size of 40000 is a useful input, because it is no multiple of a 4096-byte page, so any rounding would show in the stack's size. I write to its top and bottom bytes, give it back and expect the same top from the next allocation. For the protected allocator the neighbouring check covers only `page + 1`, which rounds to 2 * page. Exactly 2 * page must stay 2 * page, and that is where an off-by-one in the rounding would add a third page.

The cases that touch a cache directly call `get_id` first on a fresh thread, as the existing cache case does to open it; otherwise a stack might be released instead of kept and the reuse checks would fail for the wrong reason. All of this stays in the test file, using allocators and algorithms that programs can already use. The opening comment must name the new ground too, since it is the summary a maintainer reads first.

@@ -3,8 +3,11 @@
 // thread cache passes on serves other threads; a spawn from the
 // pool allocates nothing; protected stacks have whole pages, and past the
 // budget of guarded stacks come unguarded, each on pages of its own; run_next
-// (and run_next_stealing alone on a thread) runs a newly launched fiber next
-// and sends a yielding one to the back.
+// (and run_next_stealing alone on a thread) runs a newly launched fiber next,
+// so that few fibers of a tree are alive at a time, and sends a yielding one
+// to the back, where a long chain of launches cannot starve it. Caches serve
+// a stack only to requests for its size, and a pool keeps only stacks of its
+// own size.
 #define QUILL_TEST_MODULE fiber_stacks
 #include <quill/test/unit_test.hpp>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -59,6 +63,7 @@
         held_while_running = released.load();
     }).join();
     QUILL_CHECK_EQUAL(held_while_running, 0);
+    QUILL_CHECK_GE(allocated.load(), 2); // two fibers alive at once never share a stack
     QUILL_CHECK_LE(allocated.load(), 3);
     QUILL_CHECK_EQUAL(released.load(), allocated.load());
 }
@@ -71,15 +76,53 @@
     QUILL_CHECK_EQUAL(quill_test::allocations() - before, 0u);
 }
 
+// A pool of larger stacks does not get what a pool of smaller ones gave back;
+// the smaller one gets its own stack again.
+QUILL_AUTO_TEST_CASE(pools_of_two_sizes_do_not_share_stacks) {
+    allocated = 0;
+    std::thread([] {
+        static_cast<void>(qf::this_fiber::get_id()); // opens the thread's cache
+        std::size_t const page = quill::context::stack_traits::page_size();
+        counting_pool const small(4 * page);
+        counting_pool const large(8 * page);
+        quill::context::stack_context const first = small.allocate();
+        small.deallocate(first);
+        quill::context::stack_context const other = large.allocate();
+        QUILL_CHECK_EQUAL(other.size, 8 * page);
+        quill::context::stack_context const again = small.allocate();
+        QUILL_CHECK(again.sp == first.sp);
+        large.deallocate(other);
+        small.deallocate(again);
+    }).join();
+    QUILL_CHECK_EQUAL(allocated.load(), 2);
+}
+
 QUILL_AUTO_TEST_CASE(protected_stacks_are_whole_pages) {
     std::size_t const page = quill::context::stack_traits::page_size();
     qf::protected_fixedsize_stack const salloc(page + 1);
     QUILL_CHECK_EQUAL(salloc.size(), 2 * page);
+    QUILL_CHECK_EQUAL(qf::protected_fixedsize_stack(2 * page).size(), 2 * page);
     quill::context::stack_context const stack = salloc.allocate();
     QUILL_CHECK_EQUAL(stack.size, 2 * page);
     static_cast<char*>(stack.sp)[-1] = 1; // the top is writable
     static_cast<char*>(stack.sp)[-static_cast<std::ptrdiff_t>(stack.size)] = 1; // so is the bottom
     salloc.deallocate(stack);
+}
+
+// Stacks from malloc are not rounded, and come back from the thread's cache.
+QUILL_AUTO_TEST_CASE(fixedsize_stacks_have_the_size_asked_for_and_are_reused) {
+    std::thread([] {
+        static_cast<void>(qf::this_fiber::get_id()); // opens the thread's cache
+        qf::fixedsize_stack const salloc(40000);
+        quill::context::stack_context const first = salloc.allocate();
+        QUILL_CHECK_EQUAL(first.size, 40000u);
+        static_cast<char*>(first.sp)[-1] = 1;
+        static_cast<char*>(first.sp)[-static_cast<std::ptrdiff_t>(first.size)] = 1;
+        salloc.deallocate(first);
+        quill::context::stack_context const second = salloc.allocate();
+        QUILL_CHECK(second.sp == first.sp);
+        salloc.deallocate(second);
+    }).join();
 }
 
 // Past the process's budget of live guarded stacks (16,384; 4,096 under
@@ -153,6 +196,8 @@
     }).join();
     QUILL_CHECK_EQUAL(blocks_freed.load(), 64);
     std::thread([&] {
+        // A request for another size leaves them where they are.
+        QUILL_CHECK(qf::detail::take_cached_stack(size / 2, &free_block).sp == nullptr);
         std::vector<void*> taken;
         for (int i = 0; i < 2; ++i)
             taken.push_back(qf::detail::take_cached_stack(size, &free_block).sp);
@@ -165,6 +210,38 @@
             stack.size = size;
             stack.sp = top;
             free_block(stack);
+        }
+    }).join();
+    QUILL_CHECK_EQUAL(blocks_freed.load(), 66); // every block once
+}
+
+namespace {
+
+// Its stacks come 16 bytes short of the size it names, as an unguarded
+// stand-in for a protected stack does.
+class short_stack {
+public:
+    explicit short_stack(std::size_t size) noexcept : m_size(size) {}
+    std::size_t size() const noexcept { return m_size; }
+    quill::context::stack_context allocate() const { return malloc_block(m_size - 16); }
+    void deallocate(quill::context::stack_context const& stack) const noexcept {
+        free_block(stack);
+    }
+
+private:
+    std::size_t m_size;
+};
+
+} // namespace
+
+QUILL_AUTO_TEST_CASE(pool_gives_a_stack_of_another_size_back_at_once) {
+    blocks_freed = 0;
+    std::thread([] {
+        static_cast<void>(qf::this_fiber::get_id()); // opens the thread's cache
+        qf::pooled_fixedsize_stack<short_stack> const pool(std::size_t{64} * 1024);
+        for (int i = 1; i <= 3; ++i) {
+            pool.deallocate(pool.allocate());
+            QUILL_CHECK_EQUAL(blocks_freed.load(), i);
         }
     }).join();
 }
@@ -197,6 +274,65 @@
     return order;
 }
 
+// Launches a fiber that counts itself in `links` and launches the next one,
+// until `length` have run.
+void launch_link(int& links, int length) {
+    qf::fiber([&links, length] {
+        if (++links < length)
+            launch_link(links, length);
+    }).detach();
+}
+
+// How many fibers of such a chain run before one that has yielded goes on.
+template <class Algorithm>
+int links_before_a_yielded_fiber(int length) {
+    int seen = 0;
+    std::thread([&seen, length] {
+        qf::use_scheduling_algorithm<Algorithm>();
+        int links = 0;
+        qf::fiber y([&seen, &links, length] {
+            launch_link(links, length);
+            qf::this_fiber::yield();
+            seen = links;
+        });
+        y.join();
+        while (links < length) // the chain still counts in this frame
+            qf::this_fiber::yield();
+    }).join();
+    return seen;
+}
+
+// A binary tree of fibers, each of which joins the two it launches.
+struct fiber_tree {
+    int alive = 0;
+    int peak = 0; // the most alive at once
+    int ended = 0;
+
+    qf::fiber launch(int depth) {
+        peak = std::max(peak, ++alive);
+        return qf::fiber([this, depth] {
+            if (depth > 0) {
+                qf::fiber left = launch(depth - 1);
+                qf::fiber right = launch(depth - 1);
+                left.join();
+                right.join();
+            }
+            --alive;
+            ++ended;
+        });
+    }
+};
+
+template <class Algorithm>
+fiber_tree walk_tree(int depth) {
+    fiber_tree tree;
+    std::thread([&tree, depth] {
+        qf::use_scheduling_algorithm<Algorithm>();
+        tree.launch(depth).join();
+    }).join();
+    return tree;
+}
+
 } // namespace
 
 // Newest first: b, then c (launched by b), then y; y's yield lets a run
@@ -205,7 +341,30 @@
     QUILL_CHECK_EQUAL(newest_first_order<qf::algo::run_next>(), "bBcyaY");
 }
 
+// The back gets a turn long before a chain of 1000 launches ends.
+QUILL_AUTO_TEST_CASE(run_next_does_not_starve_a_yielded_fiber) {
+    int const seen = links_before_a_yielded_fiber<qf::algo::run_next>(1000);
+    QUILL_CHECK_GT(seen, 0);
+    QUILL_CHECK_LT(seen, 1000);
+}
+
+// Depth first: the root and two fibers for each of the 8 levels below it.
+QUILL_AUTO_TEST_CASE(run_next_keeps_few_fibers_of_a_tree_alive) {
+    fiber_tree const tree = walk_tree<qf::algo::run_next>(8);
+    QUILL_CHECK_EQUAL(tree.ended, 511);
+    QUILL_CHECK_LE(tree.peak, 17);
+}
+
 // Alone on its thread (nobody to steal from), the same order as run_next.
 QUILL_AUTO_TEST_CASE(run_next_stealing_alone_keeps_run_next_order) {
     QUILL_CHECK_EQUAL(newest_first_order<qf::algo::run_next_stealing>(), "bBcyaY");
 }
+
+QUILL_AUTO_TEST_CASE(run_next_stealing_alone_is_as_fair_and_as_frugal) {
+    int const seen = links_before_a_yielded_fiber<qf::algo::run_next_stealing>(1000);
+    QUILL_CHECK_GT(seen, 0);
+    QUILL_CHECK_LT(seen, 1000);
+    fiber_tree const tree = walk_tree<qf::algo::run_next_stealing>(8);
+    QUILL_CHECK_EQUAL(tree.ended, 511);
+    QUILL_CHECK_LE(tree.peak, 17);
+}
